The mutation fuzz `MutatedChainsEndCleanly` always runs the same 400 rounds from seed 65, so a longer run or other mutations need a source change. Let `DWGT_WALK_SEED` and `DWGT_WALK_ROUNDS` in the environment choose them, failing the test on an unusable value. A check that fails on a mutated file should also say which seed, round and bytes led there. Plain runs must try the same mutations as today.

The fuzz builds `std::mt19937 rng(65)` and loops while `round < 400`. A fixed seed is right for an everyday run, because the result never varies. It also means that the test tries the same 400 files every time, and trying others takes a source change. The second weakness is what a failure says. In each round one to four changes are made at random offsets, but neither the offsets nor the new values are kept. The `ASSERT_TRUE` on `f.Open` and the `ASSERT_EQ` on `dwg_BuildObjectMap` carry no message, so a failure there does not even name its round.

I read both numbers from the environment, since that works with any way of starting the test program and needs no change to its `main`. The defaults stay 65 and 400, and the calls to `rng()` keep their order and number. With both variables unset, the mutations are therefore exactly those of today. Drawing a fresh seed on every run is the obvious alternative, but then an unrelated change could fail by chance, so I prefer that other seeds are asked for explicitly.

A mistyped value must not fall back silently, or someone would believe that a long run took place. The helper accepts whole numbers from 1 to 4294967295 and calls `ADD_FAILURE` for anything else, then goes on with the usual value. With `DWGT_WALK_ROUNDS=4000` the loop runs 4000 rounds, where today the variable has no effect. With `DWGT_WALK_ROUNDS=40x`, `strtoull` stops at the `x`, so the test fails and names the variable and its text. A value of `-1` wraps to a number far above the limit and is refused too. An empty variable counts as unset. Seed 0 would be valid for the generator, but refusing it lets one rule serve both variables.

For the failure text I collect each offset with the byte value it ends up with, and put them into one `SCOPED_TRACE` after the mutations. If a round sets offset 120 to 0xFF and offset 300 to 0, a failing check in that round now adds `bytes set: 120=255 300=0` behind the seed and the round. An offset hit twice appears twice, in order, and the last value is the one in the file. A trace covers the checks in the rest of the round, which is simpler than a message on each one. It has one limit: when a sanitizer aborts the process, the trace is not printed. The seed is still known then, and a smaller round count can narrow the search, because the rounds of one seed always come in the same order.

No separate test seems needed, since the fuzz itself uses the helper on every run. What has to hold is that a run without the variables keeps its seed, its round count and its sequence of mutations. The comment above the test promises a fixed seed, so it has to describe the defaults and the two variables instead.

@@ -449,10 +449,26 @@
 
 namespace {
 
+// A number the environment gives the fuzz below, or the usual one when the
+// variable is unset or empty.  Any text but a whole number from 1 to
+// 2^32 - 1 fails the test: a mistyped run must not pass for the one meant.
+uint32_t FuzzNumber(const char *name, uint32_t usual) {
+  const char *text = getenv(name);
+  if (!text || !*text) return usual;
+  char *end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (*end || v < 1 || v > UINT32_MAX) {
+    ADD_FAILURE() << name << " is no number from 1 to " << UINT32_MAX << ": " << text;
+    return usual;
+  }
+  return (uint32_t)v;
+}
+
 // A mutation fuzz of the walk: chains of several kinds (complex entities,
 // counted lists, streams, a class-defined entity) with bytes flipped and
 // 16-bit fields set to edge values.  Every pass ends, with 0, 205, 218 or 129,
-// and gives back what it took (ASan and UBSan judge).  Fixed seed.
+// and gives back what it took (ASan and UBSan judge).  Seed 65 and 400
+// rounds, unless DWGT_WALK_SEED and DWGT_WALK_ROUNDS give others.
 TEST_F(DwgWalk13, MutatedChainsEndCleanly) {
   auto spline = [](DwgtBits &w) {
     w.BS(1), w.BS(1), w.Bit(0), w.Bit(0), w.Bit(0), w.BD(0), w.BD(0), w.BL(4), w.BL(2), w.Bit(0);
@@ -510,11 +526,14 @@
   ASSERT_EQ(dwg_ErrorCode, 0) << dwg_ErrorOffset;
   ASSERT_EQ(reads.size(), chain.size());
   for (auto &r : reads) EXPECT_EQ(r.passed_over, 0) << std::hex << dwg_HandleValue(&r.header.handle);
-  std::mt19937 rng(65);
-  for (int round = 0; round < 400; round++) {
+  const uint32_t seed = FuzzNumber("DWGT_WALK_SEED", 65);
+  const uint32_t rounds = FuzzNumber("DWGT_WALK_ROUNDS", 400);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
     for (auto &r : reads) dwg_FreeEntityStreams(&r.header, &r.data);
     reads.clear();
     std::string bytes = f.bytes;
+    std::string changed;  // each offset and its new value, for a failure's text
     int changes = 1 + (int)(rng() % 4);
     for (int c = 0; c < changes; c++) {
       size_t at = 16 + rng() % (f.map_offset - 16);
@@ -523,7 +542,9 @@
       case 1: bytes[at] = (char)0xFF; break;
       default: bytes[at] = (char)0x00; break;
       }
+      changed += " " + std::to_string(at) + "=" + std::to_string((int)(uint8_t)bytes[at]);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", bytes set:" + changed);
     ASSERT_TRUE(f.Open(scratch, slot, bytes, f.map_offset));
     dwg__ClearError();
     ASSERT_EQ(dwg_BuildObjectMap(slot), 1);
